The lock password tests never check a store's iteration count. Add coverage that a password set up with one count is stored with that count, and that a store using a different count still recognises it. Otherwise, changing the default could lock users out unnoticed.

LockPasswordStore takes an iteration count that applies to the hashes it makes, and the stored text carries its own count as the second field. Checking a password should therefore depend on the count in the text and not on the count of the store that is asked. The present verify case sets up a password and asks the same store object about it, so the writing count and the asking count are always equal. If the store derived the key with its own count instead of the stored one, that comparison would still give the expected answer.

I want a case with two stores whose counts differ. The first is built with 1000 and sets up secret99. The second is built with the default, which PasswordHash declares as 200000. With a single store, both sides use the same number and a mix-up stays hidden. With the pair, the stored text says 1000 while the asking store holds 200000, so a store that trusted its own figure would refuse secret99 and the case would fail.

The case first pins the stored count, by splitting the stored text at the dollar signs and comparing the second field with 1000. Without that check, a store that ignored its constructor argument would write 200000, both counts would be equal again, and the rest would pass without proving anything. The default store must then report a password as set, refuse wrong and accept secret99. The refusal matters because a store that accepted any text would otherwise look correct.

I prefer a separate slot to more rows in the verify data, because those rows vary the typed text and this case varies the stores. One pair of counts is enough, since any difference exposes the mix-up, and the low count keeps the set-up cheap. I do not check whether the stored text stays the same after a successful answer, because that is a separate question. The program itself needs no change, only the new slot and its declaration.

@@ -30,6 +30,7 @@
     void hashForm();
     void verify_data();
     void verify();
+    void verifyWithAnotherCount();
     void setUpStoresNoClearText();
     void clearValueFromAnOlderBuild();
     void clearValuesAsQSettingsWroteThem_data();
@@ -114,6 +115,23 @@
     QCOMPARE(store.verify(typed), accepted);
 }
 
+void TestLockPassword::verifyWithAnotherCount()
+{
+    LockPasswordStore cheap(1000);
+    QVERIFY(cheap.setUp(u"secret99"_s));
+    // The count given to the store is the one its hash names. Were it ignored, both stores would
+    // work with the default and the checks below would show nothing.
+    const QStringList parts = cheap.storedValue().split(u'$');
+    QCOMPARE(parts.size(), 4);
+    QCOMPARE(parts[1].toInt(), 1000);
+    // This store makes its own hashes with the default count, but has to check this one with the
+    // count that stands in it.
+    LockPasswordStore store;
+    QVERIFY(store.isSet());
+    QVERIFY(!store.verify(u"wrong"_s));
+    QVERIFY(store.verify(u"secret99"_s));
+}
+
 void TestLockPassword::setUpStoresNoClearText()
 {
     LockPasswordStore store;
